The crash reporter's tests leave several of its documented promises unchecked. SIGBUS, SIGFPE and SIGILL are never raised. The child process always runs with the debug switch off, so the copy of the record on stderr is untested. Nothing checks the record's file name, or that the record stays in the persistent folder that was set at Init. A regression in any of these would go unnoticed until someone needed a crash record. Please add tests for these promises, including that stderr stays free of the record when debug is off. The existing checks must stay as they are.

The contract of DesktopCrashReporter is wider than what the tests exercise. It captures SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it writes the record to a file named after the unix time and the pid. The record goes to the persistent folder as it was at Init, and in debug mode it goes to stderr as well. The tests never raise three of those signals, and they say nothing about the name, the folder at Init or stderr.

Part of the cause is the helper. RunCrashingChild takes only the crash callable, calls SetDebug(false) unconditionally in the child, and returns only the wait status. No test can therefore ask for debug mode, and no test learns the child's pid, which it needs in order to check the file name. Both facts are already at hand inside the helper, so it only has to let them through.

I give RunCrashingChild two more parameters with defaults: debug, which is false, and childPid, which is null. A call that passes only a callable still gets a child with debug off and an int status back. I considered returning a small struct with the pid and the status. That is a little tidier at the new call site, but both existing tests that call the helper would then have to unpack the status for the sake of a single test that wants the pid. The defaulted parameters leave the present tests alone.

For the signals I loop over SIGBUS, SIGFPE and SIGILL instead of writing three nearly equal tests. SCOPED_TRACE names the signal, so a failure shows which one is wrong. OnlyRecord accepts exactly one record, and that strictness is worth keeping, so the loop deletes the crash folder before each child. DeleteTree does not mind a missing folder, which covers the first round. The number in the expected line comes from the constant, because the value of SIGBUS differs between platforms. On Linux, SIGFPE is 8, so the test looks for "signal: 8 (SIGFPE)" followed by a newline, the same form as the "signal: 6 (SIGABRT)" line that is already checked for the uncaught exception. The child must also end with the signal that was raised, not merely with some signal.

The folder promise only means something if the persistent folder changes after Init. The callable runs after the reporter is set up, so it can call Paths::SetPersistent with another folder and then raise SIGSEGV. This happens in the child, so the parent's paths stay untouched. I expect one file in the original crash folder and none below the later one. A handler that looked up the folder at crash time would fail both expectations.

The same test checks the name, since it lists the folder anyway. If the child's pid is 4711, a file called crash-1700000000-4711.txt passes, while crash-1700000000-4710.txt fails the check on its ending. Today a test has no pid to compare with, so the second name would go unnoticed. I check only the beginning and the ending and leave the seconds alone, because pinning the time would need a tolerance and would add little.

For stderr I need the child's output in a place the parent can read. The callable points STDERR_FILENO at a file with open and dup2 just before the crash. I prefer this to freopen because the handler is limited to async-signal-safe calls and so probably writes to the descriptor, not to the stdio stream. Redirecting in the callable also means that messages from the reporter's setup still reach the terminal. O_TRUNC gives each child an empty file, so the second round cannot read the first round's text.

The debug test runs both settings, because checking only the enabled case would accept a reporter that always prints. With debug false, neither the "signal: 11 (SIGSEGV)" line nor "end of report" may appear in the file; with debug true, both must. Looking for the closing line as well shows that the copy is complete and does not stop after the header. The test first asserts that the file could be read. Otherwise a failed redirection would look like a correct silence in the debug-off case.

No production code has to change. The child still leaves through _exit(0) if a crash does not happen, so in the signal loop a missed signal shows up as a failed WIFSIGNALED check. In the other two new tests it shows up as a missing record file or as missing text on stderr with debug on. The helper's comment must mention the two new parameters. The one extra header is fcntl.h, for open and its flags.

@@ -1,5 +1,6 @@
 // The desktop crash reporter, in child processes: a fatal signal or an uncaught exception writes
 // a crash record with a stack trace before the process ends with the signal.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +14,21 @@
 
 class CrashReporterTest : public testsupport::PlatformFixture {};
 
+// Points stderr of the calling (child) process at a fresh file.
+void SendStderrTo(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) dup2(fd, STDERR_FILENO);
+}
+
 // Runs `crash` in a child process with capture switched on; returns the child's wait status.
+// `debug` is the reporter's debug switch; `childPid`, when given, receives the child's pid.
 template <class F>
-int RunCrashingChild(F crash) {
+int RunCrashingChild(F crash, bool debug = false, pid_t* childPid = nullptr) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     DesktopCrashReporter reporter;
-    reporter.SetDebug(false);
+    reporter.SetDebug(debug);
     reporter.Init("0a1b2c3d4e");
     reporter.EnableUnhandledErrorCapture();
     reporter.SetUserId("device-42");
@@ -29,6 +37,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (childPid) *childPid = pid;
   return status;
 }
 
@@ -71,6 +80,53 @@
   EXPECT_NE(record.find("reason: orbit table corrupt\n"), std::string::npos) << record;
 }
 
+TEST_F(CrashReporterTest, TheOtherFatalSignalsAreRecordedToo) {
+  const std::pair<int, std::string> signals[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+  for (const auto& fatal : signals) {
+    SCOPED_TRACE(fatal.second);
+    // OnlyRecord wants a single record, so each signal starts without the previous one's.
+    engine::fs::DeleteTree(engine::fs::Join(persistent(), DesktopCrashReporter::kCrashFolder));
+    const int status = RunCrashingChild([&] { std::raise(fatal.first); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), fatal.first);
+    const std::string record = OnlyRecord(persistent());
+    const std::string line = "signal: " + std::to_string(fatal.first) + " (" + fatal.second + ")\n";
+    EXPECT_NE(record.find(line), std::string::npos) << record;
+  }
+}
+
+TEST_F(CrashReporterTest, TheRecordIsNamedAfterTheProcessInThePersistentFolderOfInit) {
+  const std::string later = engine::fs::Join(persistent(), "later");
+  engine::fs::CreateDirectories(later);
+  pid_t pid = 0;
+  const auto crash = [&] {
+    engine::Paths::SetPersistent(later);  // after Init: must not move the record
+    std::raise(SIGSEGV);
+  };
+  RunCrashingChild(crash, false, &pid);
+  const auto names = engine::fs::List(engine::fs::Join(persistent(), DesktopCrashReporter::kCrashFolder));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("crash-")) << names[0];
+  EXPECT_TRUE(names[0].ends_with("-" + std::to_string(pid) + ".txt")) << names[0];
+  EXPECT_TRUE(engine::fs::List(engine::fs::Join(later, DesktopCrashReporter::kCrashFolder)).empty());
+}
+
+TEST_F(CrashReporterTest, OnlyDebugModeSendsTheRecordToStderr) {
+  const std::string file = engine::fs::Join(persistent(), "stderr.txt");
+  const auto crash = [&] {
+    SendStderrTo(file);
+    std::raise(SIGSEGV);
+  };
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    RunCrashingChild(crash, debug);
+    const auto text = engine::fs::ReadText(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find("signal: 11 (SIGSEGV)\n") != std::string::npos, debug) << *text;
+    EXPECT_EQ(text->find("end of report\n") != std::string::npos, debug) << *text;
+  }
+}
+
 TEST_F(CrashReporterTest, TheParentProcessIsNotCapturing) {
   // The children above installed their handlers for themselves only.
   EXPECT_FALSE(DesktopCrashReporter::capturing());
